The conformity check tests use very small datasets: a handful of targets, stations, rows or channels per case. The loops over exactly those items are the hot path of the checks on real files, and anyone who speeds them up has no test that shows the results still hold at size. Please cover each of the six checks with a dataset of hundreds or thousands of items, with breaches at the far end of the input or in large numbers. The expected locations and counts should be exact, without timing limits, and the existing cases should stay as they are.

The hot path here is in the checks themselves: names compared against names, data rows resolved to targets and stations, and every channel of every row examined. This test code only drives them, so I cannot make that path faster from here. The nearest useful step is to make it safe to speed up, which means pinning the results on inputs large enough for a faster algorithm to behave differently from a simple loop.

The present cases do not do that. The repeated-name case has thirteen target rows, the missing-target case has twelve data rows, and the wavelength cases next to the `INSNAME` one have at most three channels. A hash set that loses entries when it grows, or a search that assumes sorted ids, could pass inputs of that size by luck.

I considered a time limit per check and rejected it. A limit tight enough to mean something fails on a loaded machine or under a sanitizer, and a loose one proves nothing. Exact locations and counts are deterministic, and they are what callers of these checks rely on. I also prefer extra entries in the existing tables to a separate stress test, because each entry then gets the same comparison of level, count, texts and description as its neighbours.

For the target names I use 2000 distinct names, `T1` to `T2000`, followed by row 2001 named `T1` and row 2002 named `T2000`. The expected texts are `TARGET_ID=2001  TARGET='T1'` and `TARGET_ID=2002  TARGET='T2000'`. If a set of seen names dropped its oldest entries while growing, the first text would be missing. Today no case contains this input, so such a fault could go unnoticed. Names such as `T1` and `T10` also share prefixes, so a comparison that stops early would report too many breaches.

For the target references the ids run downwards from 5000 to 10 in steps of 10. Rows 1 to 500 ask for 10, 20 and so on up to 5000, and all of them resolve. Row 501 asks for 5010, just past the largest id, and row 502 asks for 15, which falls in a gap. A binary search over the unsorted targets would fail on rows that should pass, while a test against only the smallest and largest id would let row 502 through. The correct result is records 501 and 502 of the first `OI_VIS2` table.

The station case follows the same idea with an array of 300 stations listed from 300 down to 1. VIS row 1 uses stations 1 and 2, row 2 uses 2 and 3, and so on, so row 299 uses 299 and 300 and still resolves. Row 300 uses 300 and 301, and only 301 is missing, so `OI_VIS #1 record 300` must appear once and not twice. The array has to be entered with `index_array`, as the case just before it does, because otherwise the name would lead to no array and every reference would breach.

For the flags I use two `OI_VIS2` rows of 1000 channels. Every error in the first row is negative, but every channel there is flagged, so the row must produce nothing. The second row has no flags and is negative only in channels 1 and 1000. A loop that handles channels in blocks most easily goes wrong at the two ends, and a flag state carried over from one row to the next would hide both breaches.

The amplitude case puts 2.0 with zero error in all 1000 channels of one row and flags every second channel. The amplitude exceeds 1 by more than its error everywhere, so the flag alone decides: channels 1, 3, 5 and so on up to 999 breach, which makes 500. This pins the pairing of each flag with its own channel. A version that evaluates several channels at once and applies one flag to the whole group would give a different count.

The wavelength case has 500 channels falling from 500 to 1. Every channel after the first is lower than the one before it, and all but the last are also higher than the one after it. Each of channels 2 to 500 must nevertheless be reported once, giving 499 breaches. Merging the two comparisons into one pass could easily count the middle channels twice, and with this input the total would then be almost double.

The last two cases also matter for the result record. `oi_check_result` documents `numBreach` as every breach recorded, while `location` keeps the first nine texts and then the truncation text. A faster check that stops once the slots are full would still show the right texts but report far too few breaches. Expecting 500 and 499 rules that out. I build these long lists with lambdas called on the spot, as the neighbouring case with many repeats probably does for its own list.

The sizes need to stay cheap even if the checks are plain nested loops. Comparing 2002 names pairwise is about two million comparisons, 502 rows against 500 targets is at most 251,000, and 600 station references against 300 elements is at most 180,000. None of that should make the test run noticeably longer. The wavelengths are whole numbers up to 500, which a `float` holds exactly, so no rounding can create or hide a step.

Nothing else has to change. The builders in `check_builders.h` already take any number of rows, stations and channels, and they start every channel value at zero with its flag clear, so each case sets only what it needs. The existing small cases remain valuable because they isolate single rules, and a failure there is easier to read than one among hundreds of channels.

@@ -133,6 +133,18 @@
           {"empty names are names too",
            [](Dataset &ds) { ds.set_targets({{1, ""}, {2, ""}}); },
            {"TARGET_ID=2  TARGET=''"}},
+          {"two thousand distinct names, then the first and the last again",
+           [](Dataset &ds) {
+             // Every name must still be known after all the others have been seen, the oldest as
+             // well as the newest.
+             std::vector<std::pair<int, std::string>> rows;
+             for (int id = 1; id <= 2000; ++id)
+               rows.push_back({id, "T" + std::to_string(id)});
+             rows.push_back({2001, "T1"});
+             rows.push_back({2002, "T2000"});
+             ds.set_targets(rows);
+           },
+           {"TARGET_ID=2001  TARGET='T1'", "TARGET_ID=2002  TARGET='T2000'"}},
           {"many repeats: all counted, nine kept",
            [](Dataset &ds) {
              // Thirteen equal rows give twelve breaches, for ids 2 to 13. The result keeps ids 2
@@ -208,6 +220,20 @@
              ds.add_vis("", 1, 1);
            },
            {}},
+          {"five hundred targets numbered downwards, with gaps",
+           [](Dataset &ds) {
+             // The ids are 5000, 4990, ... 10. Rows 1 to 500 ask for each of them; row 501 asks
+             // for 5010, past the largest, and row 502 for 15, in a gap.
+             std::vector<std::pair<int, std::string>> rows;
+             for (int i = 500; i >= 1; --i)
+               rows.push_back({10 * i, "T" + std::to_string(i)});
+             ds.set_targets(rows);
+             oi_vis2 *pVis2 = ds.add_vis2("", 502, 1);
+             for (int i = 0; i < 501; ++i)
+               pVis2->record[i].target_id = 10 * (i + 1);
+             pVis2->record[501].target_id = 15;
+           },
+           {"OI_VIS2 #1 record 501", "OI_VIS2 #1 record 502"}},
           {"rows of a missing target across many rows: all counted",
            [](Dataset &ds) {
              // The one target has id 2 while all twelve rows keep target 1. They have no channels,
@@ -323,6 +349,21 @@
              ds.index_array(pVis->arrname, pOther);
            },
            repeat("OI_VIS #1 record 1", 2)},
+          {"three hundred stations listed downwards",
+           [](Dataset &ds) {
+             // Row r uses stations r and r + 1, so every station is looked up and only the last
+             // row names one that is absent, 301.
+             std::vector<int> stations;
+             for (int i = 300; i >= 1; --i) stations.push_back(i);
+             oi_array *pArray = ds.add_array("A", stations);
+             oi_vis *pVis = ds.add_vis("A", 300, 1);
+             ds.index_array(pVis->arrname, pArray);
+             for (int i = 0; i < 300; ++i) {
+               pVis->record[i].sta_index[0] = i + 1;
+               pVis->record[i].sta_index[1] = i + 2;
+             }
+           },
+           {"OI_VIS #1 record 300"}},
           {"an array without elements",
            [](Dataset &ds) {
              // An array that is found but has no elements fails all three T3 stations, the same
@@ -424,6 +465,20 @@
            },
            {"OI_VIS #1 record 1 channel 1", "OI_VIS2 #1 record 1 channel 2",
             "OI_T3 #2 record 1 channel 1", "OI_T3 #2 record 2 channel 1"}},
+          {"a thousand channels: a flagged row, then breaches at both ends",
+           [](Dataset &ds) {
+             // Row 1 is negative throughout but flagged throughout; its flags must not carry over
+             // to row 2.
+             oi_vis2 *pVis2 = ds.add_vis2("", 2, 1000);
+             for (int c = 0; c < 1000; ++c) {
+               pVis2->record[0].vis2err[c] = -1.0;
+               pVis2->record[0].flag[c] = 1;
+             }
+             pVis2->record[1].vis2err[0] = -1.0;
+             pVis2->record[1].vis2err[999] = -1.0;
+           },
+           {"OI_VIS2 #1 record 2 channel 1",
+            "OI_VIS2 #1 record 2 channel 1000"}},
           {"tables without channels",
            [](Dataset &ds) {
              // Rows exist but have no channels, so there is no error value to read, and the check
@@ -471,6 +526,22 @@
              row.t3amperr[2] = 0.1;
            },
            {"OI_T3 #2 record 2 channel 3"}},
+          {"a thousand channels above the bound, every second one flagged",
+           [](Dataset &ds) {
+             // The errors stay zero, so the flag alone decides which channels breach.
+             oi_t3_record &row = ds.add_t3("", 1, 1000)->record[0];
+             for (int c = 0; c < 1000; ++c) {
+               row.t3amp[c] = 2.0;
+               if (c % 2 == 1) row.flag[c] = 1;
+             }
+           },
+           [] {
+             std::vector<std::string> out;
+             for (int channel = 1; channel <= 999; channel += 2)
+               out.push_back("OI_T3 #1 record 1 channel " +
+                             std::to_string(channel));
+             return out;
+           }()},
           {"only OI_T3 amplitudes are examined",
            [](Dataset &ds) {
              // Both values of 5 with zero error would breach if they stood in a T3 amplitude.
@@ -511,6 +582,19 @@
           {"one channel", waves({5}), {}},
           {"no channel", waves({}), {}},
           {"NaN never compares", waves({1, kNaNf, 0.5f}), {}},
+          {"five hundred channels falling throughout: each counted once",
+           [](Dataset &ds) {
+             std::vector<float> w;
+             for (int i = 500; i >= 1; --i) w.push_back(static_cast<float>(i));
+             ds.add_wavelength("INS", w);
+           },
+           [] {
+             std::vector<std::string> out;
+             for (int channel = 2; channel <= 500; ++channel)
+               out.push_back("OI_WAVELENGTH INSNAME=INS channel " +
+                             std::to_string(channel));
+             return out;
+           }()},
           {"the table is named by its INSNAME, in list order",
            [](Dataset &ds) {
              // A is in order and leaves no trace; B and C each drop at channel 2. These locations
